Tidy the window prompt without changing what it does. Four methods repeat the same null check and lookup of the scene's drawn cursor. The highlight code also assembles the label text inline and recomputes the window's width and height from its edges. The conversions between the window tree's pixels and the scene mix the screen's offset into other per-coordinate arithmetic, so it is hard to see that one undoes the other. Each of these steps should be easy to read and check. Highlighting, label text, translations and cursor behaviour must stay exactly as they are.

The prompt does a small job, but its code spends many lines on access and arithmetic. onStart, highlightWindowAt, mouseMove and onStop each test m_pScene and then go through m_pScene->cursor(). Two of them introduce a local DCursor reference inside the block and the other two chain the call directly. It is the same step in two spellings, and a reader has to compare the four places to be sure that nothing differs.

The file already has a better idiom for something that may be absent: onStart writes if (DGraphicsItemRectangle* rectangle = sample()) and uses the pointer inside the condition's scope. I want the cursor to read the same way. A small file-local function, cursorOf, takes the scene and returns the address of its cursor, or null when there is no scene. The null test then sits in one place, and each caller only says what it wants from the cursor.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A function in an anonymous namespace keeps the class interface as it is. It takes the scene as a parameter because it has no access to m_pScene, and passing that member at each call is a small price. Returning a pointer is safe here, because DGraphicsScene hands out its cursor by reference to a member that lives as long as the scene, and no caller keeps the pointer beyond its own if block.

The second awkward spot is the label. highlightWindowAt finds the window, updates the sample rectangle and then formats a translated string, with the numbers computed as r.right() + 1 - r.left() and r.bottom() + 1 - r.top(). QRect defines right() as left() + width() - 1, so these expressions are just width() and height() written the long way. For QRect(10, 20, 300, 200), right() is 309 and bottom() is 219, so the present code yields 300 and 200, which is what width() and height() return. The explicit base 10 passed to QString::number is also its default.

I move the formatting into labelOf, which takes the DWidgetHit. The translation context needs care: a bare tr inside a free function would not compile, and QObject::tr would look the text up under another context and lose the existing translations. Calling DCreatePromptWindow::tr with the unchanged source string keeps both the context and the key. The three values must still go into a single arg call. With a window titled "Save %2", chained arg calls would replace the %2 inside the title with the width, whereas the single call leaves the title alone. The comment that explains this moves along with the call.

labelOf reads hit.node without testing it. That is acceptable because highlightWindowAt stores the hit and updates the sample and the label only after the hit has proved to have a node; the existing code dereferences hit.node->pixmap just above under the same assumption. I say so in the comment on labelOf, so that a later caller knows the precondition.

The third spot is the coordinate conversion. treePixelOf floors each coordinate and adds the matching component of the root's origin within the same expression, while sceneRectOf subtracts that origin from a rectangle and then builds a QRectF from four separate values. The two are meant to be opposite moves between the scene and the tree, but their present shapes hide it. I let treePixelOf first name the scene pixel and then add m_widgetData.rectangle.topLeft() as a point. sceneRectOf translates by the negated point and then shifts the resulting QRectF by half a unit.

An example with a screen whose origin is (1920, 0) shows that the values hold. A scene position of (99.9999999, 50) is floored, after the 1e-6 allowance, to the pixel (100, 50). The present code returns (2020, 50), and adding the origin as a point gives the same. In the other direction, QRect(2020, 50, 300, 200) becomes (100, 50, 300, 200) in scene pixels, and both forms return a QRectF at (99.5, 49.5) with size 300 by 200. The conversion from QRect to QRectF keeps the integer width and height, so the rectangle does not shrink by one.

A screen to the left of the primary one has a negative origin, and that needs no special handling. The floor is taken on the scene position before the origin comes in, both today and afterwards, and the origin is an integer point, so the order of rounding stays the same. The allowance itself has to remain inside the floor call, since its purpose is to catch a pointer that lands slightly below a pixel's edge.

treePixelAt checks m_pCanvas and m_pCanvas->view() and then fetches the view again inside the block, overwriting a scenePos that started out as the fallback. Fetching the view once and returning early without one makes the two cases distinct. Without a canvas or a view, the screen position still goes into treePixelOf as it does now, with the same implicit conversion from QPoint to QPointF. With a view, the mapping through the viewport is the same call.

I deliberately leave the fill calls on the sample rectangle alone. onStart sets the fill once and highlightWindowAt sets it again for each new window, which looks repetitive, but whether the second call can go depends on how the item treats its fill when its boundary changes. That is a separate question with a possible visible effect. The order of operations also stays: in mouseMove the highlight is updated before the cursor follows event->scenePos(), and onStop clears the text before it pops the graphics.

Since nothing observable should move, existing tests probably need no change. If I were to pin the behaviour down, I would check sceneRectOf for a root with a non-zero origin and for a one-pixel window, and the cursor's text() after highlightWindowAt for a title that contains "%2". Running the prompt without a scene would also be worth covering, because the null case now rests on cursorOf alone.

@@ -11,6 +11,27 @@
 #include "DGraphicsItemRectangle.h"
 #include "DGraphicsScene.h"
 #include "DGraphicsView.h"
+
+namespace {
+
+// The scene's drawn cursor, null without a scene.
+DCursor* cursorOf(DGraphicsScene* scene)
+{
+    return scene ? &scene->cursor() : nullptr;
+}
+
+// The cursor's label for a highlighted window: its title and its size in
+// pixels. The hit must have a node.
+QString labelOf(const DWidgetHit& hit)
+{
+    // One substitution for all three: a title that holds "%2" stays as it is.
+    return DCreatePromptWindow::tr("Title: %1\nSize: %2 x %3")
+        .arg(hit.node->title,
+             QString::number(hit.rectangle.width()),
+             QString::number(hit.rectangle.height()));
+}
+
+} // namespace
 
 DCreatePromptWindow::DCreatePromptWindow()
 {
@@ -32,10 +53,9 @@
     resetSample();
     if (DGraphicsItemRectangle* rectangle = sample())
         rectangle->setFillImage(m_backgroundImage, QPixmap());
-    if (m_pScene) {
-        DCursor& cursor = m_pScene->cursor();
-        cursor.setGraphics(new DCursorGraphicsCross, true);
-        cursor.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (DCursor* cursor = cursorOf(m_pScene)) {
+        cursor->setGraphics(new DCursorGraphicsCross, true);
+        cursor->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The window under the pointer is highlighted before the mouse moves.
     highlightWindowAt(treePixelAt(QCursor::pos()));
@@ -48,12 +68,11 @@
 
 QPoint DCreatePromptWindow::treePixelAt(const QPoint& screenPos) const
 {
-    QPointF scenePos = screenPos;
-    if (m_pCanvas && m_pCanvas->view()) {
-        const DGraphicsView* view = m_pCanvas->view();
-        scenePos = view->mapToScene(view->viewport()->mapFromGlobal(screenPos));
-    }
-    return treePixelOf(scenePos);
+    const DGraphicsView* view = m_pCanvas ? m_pCanvas->view() : nullptr;
+    // Without a view the screen position stands in for the scene position.
+    if (!view)
+        return treePixelOf(screenPos);
+    return treePixelOf(view->mapToScene(view->viewport()->mapFromGlobal(screenPos)));
 }
 
 QPoint DCreatePromptWindow::treePixelOf(const QPointF& scenePos) const
@@ -61,17 +80,17 @@
     // A pointer on a pixel's edge, as a scaled screen's pointer always is,
     // comes back from Qt's coordinates a hair's breadth either side of it.
     const double hair = 1e-6;
-    const QPoint origin = m_widgetData.rectangle.topLeft();
-    return QPoint(int(std::floor(scenePos.x() + hair)) + origin.x(),
-                  int(std::floor(scenePos.y() + hair)) + origin.y());
+    const QPoint scenePixel(int(std::floor(scenePos.x() + hair)),
+                            int(std::floor(scenePos.y() + hair)));
+    return scenePixel + m_widgetData.rectangle.topLeft();
 }
 
 QRectF DCreatePromptWindow::sceneRectOf(const QRect& globalRect) const
 {
     // Scene point (i, j) is the centre of screenshot pixel (i, j): the window's
     // pixels reach half a unit beyond the centres of its outer ones.
-    const QRect r = globalRect.translated(-m_widgetData.rectangle.topLeft());
-    return QRectF(r.x() - 0.5, r.y() - 0.5, r.width(), r.height());
+    const QRect scenePixels = globalRect.translated(-m_widgetData.rectangle.topLeft());
+    return QRectF(scenePixels).translated(-0.5, -0.5);
 }
 
 void DCreatePromptWindow::highlightWindowAt(const QPoint& globalPos)
@@ -84,13 +103,8 @@
         rectangle->setBoundary(sceneRectOf(hit.rectangle));
         rectangle->setFillImage(m_backgroundImage, hit.node->pixmap);
     }
-    if (m_pScene) {
-        const QRect& r = hit.rectangle;
-        // One substitution for all three: a title that holds "%2" stays as it is.
-        m_pScene->cursor().updateText(tr("Title: %1\nSize: %2 x %3")
-                                          .arg(hit.node->title, QString::number(r.right() + 1 - r.left(), 10),
-                                               QString::number(r.bottom() + 1 - r.top(), 10)));
-    }
+    if (DCursor* cursor = cursorOf(m_pScene))
+        cursor->updateText(labelOf(hit));
 }
 
 bool DCreatePromptWindow::mouseMove(QGraphicsSceneMouseEvent* event)
@@ -98,8 +112,8 @@
     // The pointer as precisely as the screen gives it: on a scaled screen a
     // whole position in Qt's coordinates may be a pixel beside the pointer's.
     highlightWindowAt(treePixelOf(DGraphicsView::pointerScenePos(event)));
-    if (m_pScene)
-        m_pScene->cursor().updateScenePos(event->scenePos());
+    if (DCursor* cursor = cursorOf(m_pScene))
+        cursor->updateScenePos(event->scenePos());
     return DCreatePrompt::mouseMove(event);
 }
 
@@ -119,10 +133,9 @@
 
 void DCreatePromptWindow::onStop()
 {
-    if (m_pScene) {
-        DCursor& cursor = m_pScene->cursor();
-        cursor.updateText(QString());
-        cursor.unsetGraphics(true);
+    if (DCursor* cursor = cursorOf(m_pScene)) {
+        cursor->updateText(QString());
+        cursor->unsetGraphics(true);
     }
     DCreatePrompt::onStop();
 }
